The consumer program can only exercise the favourite list FAV1. The name is fixed in the lookup and in the printed check texts, and any second argument ends in the usage message. The library treats four lists, FAV1 to FAV4, as favourite lists, so a host-side check should be able to reach the other three as well. Please accept an optional second argument that names the list to check and edit, and let the printed results say which list they are about. Without it, FAV1 is used as today. Any other name should give the usage message and exit code 2.

The program takes one argument, the database, and then works on a list that nobody can choose. `firstFavouriteList()` compares the name column of each folder with the literal "FAV1", and three check texts repeat that literal. The condition `argc != 2` rejects anything more on the command line. The rest of the flow does not depend on which favourite list it is: once the uuid is found, reading the services and editing the list use only that uuid.

That matters because the library documents four favourite lists and treats an edit of any of them alike: the entries are the complete new content of the list. It also keeps a separate FavTag column on the services for each list. A mistake that affects only FAV2, FAV3 or FAV4 therefore goes unnoticed by a consumer that always picks FAV1, and a second argument is the smallest way to reach those lists.

I considered looping over all four lists in every run. That would change what an existing call does to its database, because each edit cuts a list to its last two services. It would also demand that every list holds at least two services, which I cannot assume of every database the program is given. An optional argument keeps the present call as it is and leaves the choice to whoever prepares the database.

The argument needs validation before it reaches the lookup. The folder field `FOLDER_FIELD_FAV_NAME` is empty for lists whose creator contains no "FAV", so an empty second argument would match the first such folder. The program would then send an edit meant for a favourite list to an ordinary one, where the library applies different rules. A small predicate, `isFavouriteName()`, accepts exactly four characters: "FAV" followed by a digit from 1 to 4. I prefer this to letting an unknown name fail the folder check, because a mistyped argument is a usage error and exit code 2 already stands for that.

The order inside the condition also matters. The argument count and the name are tested before `sqlite3_open`, so a wrong name ends the program without opening a connection. The default is chosen before the condition, and `argv[2]` is read only when `argc` is 3. With no arguments, or with too many, the name falls back to "FAV1" and the count test does the rejecting.

Take the arguments `channels.db FAV3`. At present `argc` is 3, so `argc != 2` holds, the usage line is printed and the result is 2. With the new condition the name passes, the database is opened, and the first check prints "ok: FAV3 is among the folders" if that folder exists. With `channels.db FAV5` the result is 2 before and after, but afterwards the reason is the name and not the count. With `channels.db` alone the name is "FAV1", so the lookup and the check texts are the same as now.

The check texts now have to be built from the chosen name, so `check()` takes a `std::string const&` and passes `c_str()` to `printf`. Calls that pass a string literal still compile through the implicit conversion. The usage text lists the four accepted names, and the comments that speak of FAV1 or of the argument count have to follow. The lookup function becomes `favouriteList()`, since its old name no longer describes it; it sits in the unnamed namespace, so no other file can depend on that name.

One limit carries over to each list. The edit is tried from two services upwards and must return 101, while the library documents 0 for a favourite list edit that adds and removes nothing. A list with exactly two services would therefore probably fail that check, as FAV1 would today. So a database for these runs should hold at least three services in the chosen list, and each run should start from a fresh copy. I leave the expectation alone, because it belongs to the existing check and not to the choice of list.

A test should run the program once without the second argument and once with another list such as FAV2, each on its own copy of a suitable database, and expect 0 and the right name in the output. It should also pin exit code 2 for FAV5, for an empty name and for a third argument. If a chosen list is missing from the database, the folder check fails, the edit is skipped, and the exit code is 1.

@@ -1,5 +1,6 @@
-// consumer DATABASE: lists folders and services of a channel database, and edits one favourite list
-// of it. Exits with 0 if every answer is as it must be.
+// consumer DATABASE [LIST]: lists folders and services of a channel database, and edits one
+// favourite list of it: LIST, which is one of FAV1 to FAV4, or FAV1 when LIST is absent. Exits with
+// 0 if every answer is as it must be.
 #include <channellist-access/db_access.h>
 #include <channellist-access/item_info.h>
 
@@ -10,8 +11,8 @@
 // Counts failed checks. Both whether the edit is tried and the exit code depend on it.
 int failures = 0;
 
-void check(bool holds, char const* what) {
-    std::printf("%s: %s\n", holds ? "ok" : "FAILED", what);
+void check(bool holds, std::string const& what) {
+    std::printf("%s: %s\n", holds ? "ok" : "FAILED", what.c_str());
     failures += holds ? 0 : 1;
 }
 
@@ -23,14 +24,20 @@
     return column;
 }
 
-// The uuid of the list FAV1.
-std::string firstFavouriteList() {
+// Tells whether name is one of FAV1 to FAV4. Other names must not reach favouriteList: the name
+// column is empty for lists that are no favourite lists, so an empty name would find one of those.
+bool isFavouriteName(std::string const& name) {
+    return name.size() == 4 && name.compare(0, 3, "FAV") == 0 && name[3] >= '1' && name[3] <= '4';
+}
+
+// The uuid of the favourite list called wanted, or the empty string when no folder has that name.
+std::string favouriteList(std::string const& wanted) {
     // m_flfield and m_svfield give the column order of the rows, so positions are looked up, not
     // fixed.
     std::size_t const uuid = columnOf(m_flfield, FOLDER_FIELD_UUID);
     std::size_t const name = columnOf(m_flfield, FOLDER_FIELD_FAV_NAME);
     for (boost::shared_ptr<ResultRow> const& folder : dbaccess::select_Folders())
-        if (folder->at(name) == "FAV1")
+        if (folder->at(name) == wanted)
             return folder->at(uuid);
     return std::string();
 }
@@ -46,24 +53,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with code 2 on a wrong argument count or a file that does not open. Otherwise the
-    // connection is kept in the global db.
-    if (argc != 2 || sqlite3_open(argv[1], &db) != SQLITE_OK) {
-        std::fprintf(stderr, "usage: consumer DATABASE\n");
+    // The list to check and edit.
+    std::string const wanted = argc == 3 ? argv[2] : "FAV1";
+    // Exits with code 2 on a wrong argument count, a name that is no favourite list's or a file
+    // that does not open. Otherwise the connection is kept in the global db.
+    if (argc < 2 || argc > 3 || !isFavouriteName(wanted) ||
+        sqlite3_open(argv[1], &db) != SQLITE_OK) {
+        std::fprintf(stderr, "usage: consumer DATABASE [FAV1|FAV2|FAV3|FAV4]\n");
         return 2;
     }
-    std::string const list = firstFavouriteList();
-    check(!list.empty(), "FAV1 is among the folders");
+    std::string const list = favouriteList(wanted);
+    check(!list.empty(), wanted + " is among the folders");
     std::vector<std::string> const pids = pidsOf(list);
-    check(pids.size() >= 2, "FAV1 holds services");
-    // The edit is tried only when FAV1 was found with at least two services, because it takes the
-    // last two pids.
+    check(pids.size() >= 2, wanted + " holds services");
+    // The edit is tried only when the list was found with at least two services, because it takes
+    // the last two pids.
     if (failures == 0) {
         // The last two pids in reverse order. For pids a, b, c, the edit asks for c at 1 and b at
         // 2, so reading the list back must give c, b.
         std::vector<std::string> const edited(pids.rbegin(), pids.rbegin() + 2);
         check(dbaccess::onServiceListEdit({list, "0", "1", edited[0], "0", "2", edited[1]}) == 101,
-              "FAV1 is cut to its last two services");
+              wanted + " is cut to its last two services");
         check(pidsOf(list) == edited, "the edit is read back");
     }
 
